The simulator tests leave several promises of the simulated meter unchecked. Energy is counted at just two hours of the day, so a tariff that switches at the wrong hour goes unnoticed. Of the energy clears, only the one for active energy is tested. Average power is tested without clock alignment, and alarms have no case for a delayed low alarm, equal thresholds or a reset. Please cover these behaviours, including that clearing one counter leaves the others alone and that counting resumes from zero. Existing checks must stay, and the simulator itself must not change.

The energy test drives a frozen, balanced load through two intervals, half an hour at hour 8 and an hour at hour 20. That shows power being integrated, but it samples the tariff schedule at only two hours. The header gives the schedule as tariff 1 from 06 to 13, 2 from 13 to 19, 3 from 19 to 22 and 4 from 22 to 06. Mistakes in such a table sit at the switching hours, and neither 8 nor 20 is one of them.

Hour 13 is a good example. If the simulator kept tariff 1 in force for one hour too long, the steps at hours 8 and 20 would still land in the expected counters and the present test would pass. With a whole day stepped hour by hour, the step at hour 13 must add 1380 Wh to the second counter and nothing to the first, so the same mistake fails at once and the message names the hour.

I check the schedule through the counters and not through `TariffForHour`. What a user of the simulator sees is which counter grows, and going through `Step` covers both the lookup and its use as an index. It also avoids any assumption about whether that function counts from 1 or from 0. The expected schedule is a literal table of 24 indexes, because a chain of comparisons in the test could repeat the same boundary mistake as the code it checks.

After every hour I compare all four counters with their expected totals. That catches energy that goes to the wrong tariff as well as energy that is counted twice. At the end the sums of active, reactive and apparent energy over the tariffs must match the main counters. The load has an angle of 60 degrees, so the three kinds of energy are all nonzero and the comparison has something to say about each of them.

The clears have a similar gap. The end of the energy test clears active energy, expects zero there and expects apparent energy to be above zero. Reactive energy, apparent energy, the external counter and the tariffs have clears of their own, and these lines do not call them. A clear that wiped a neighbouring counter would be an awkward fault, since a simulated meter would then lose a reading nobody asked it to lose.

So I continue that test and do not start a fresh one, because the counters already hold known values at that point. After the active clear, reactive energy must still be positive. After the reactive clear, apparent energy must still be 2760 * 1.5 = 4140 VAh. Once the main counters are at zero, the third tariff must still hold 1380 Wh, and it must also survive the external clear. Only then do I clear the tariffs and expect zero active energy in each of the four.

A zero right after a clear does not prove that the counter still works. One more half-hour step at hour 20 settles that: 1380 W over 1800 s gives 690 Wh, which both the main active counter and the third tariff must show. If a clear left some stale total behind that came back on the next step, this value would be wrong.

The averaging test calls `SetAveragePeriod` with `false`, so its windows are not tied to the clock. The header says that with alignment the windows start at whole multiples of the period. An implementation that ignored the second argument would pass the present lines. The aligned case needs a start time that is not itself a multiple of 900, and `kT0` serves well, because 1700000000 leaves a remainder of 800 and the next boundary comes 100 s later.

The load in the new case is 600 W up to that boundary, then 1200 W for 450 s, then 2400 W for 450 s, then 600 W again. Ten seconds into the following window, the last full aligned window averages 1800 W. Windows counted from `kT0` would instead hold 100 s at 600 W, 450 s at 1200 W and 350 s at 2400 W, which averages 1600 W. The two readings are 200 W apart, so the check separates them clearly.

There is one point I do not want to pin down by accident: whether a step that ends exactly on a boundary belongs to the window that closes or to the one that opens. The header does not say. I therefore run in steps of one second, where either choice moves the average by at most about 2 W, and I allow 5 W. Longer steps would make this choice matter much more, and an exact comparison would turn an implementation detail into a requirement.

The aligned case also has to show that the finished value holds while the next window runs, and that it then gives way. Shortly before the second window ends the reading must still be 1800 W, and ten seconds after that window closes it must be 600 W. Windows that merely started at the first boundary and then drifted would probably be caught by this second change.

For alarms, the delay case has the start threshold 800 above the end threshold 700, which makes it a high alarm. I repeat its pattern with thresholds 900 and 950, where the alarm starts at or below 900. The value 850 held for 3 s is not enough for a 5 s delay, 920 breaks the condition, and two further steps of 3 s at 850 reach 6 s and start the alarm. A value of 960 then ends it at once, even with a time step of 0.

Equal thresholds and `Reset` get small cases of their own. With both thresholds at 800, values of 790 and 810 must switch the alarm off and on each time. I leave out exactly 800, since there both the start and the end condition could apply. After `Reset`, a value of 750 between 800 and 700 must not bring the alarm back. A reset in the middle of a delay must also discard the 3 s already held, so it takes two more steps of 3 s to start the alarm.

The new cases need a balanced load again and again, while the present tests set one up in two ways, with a loop in the energy test and with a local lambda in the averaging test. I give all of them one small helper, `SetLoad`, which takes volts, amps and angle. The two existing tests pass the same values to `SetPhase` as before, so their expectations stand unchanged. No expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 constexpr int64_t kT0 = 1700000000;  // some wall-clock second
 
 double V(const SimPhysics& p, int q) { return p.Value(q); }
+
+// The same secondary values on all three phases.
+void SetLoad(SimPhysics& p, double volts, double amps, double angleDegrees) {
+  for (int ph = 0; ph < 3; ++ph) p.SetPhase(ph, volts, amps, angleDegrees);
+}
 
 void ExpectConsistent(const SimPhysics& p) {
   const double tol = 1e-9;
@@ -100,10 +105,37 @@
   EXPECT_EQ(a.Harmonic(0, 1), 0);
 }
 
+TEST(SimPhysics, EachHourOfTheDayCountsInItsOwnTariff) {
+  // Index of the tariff in force: 1 06-13, 2 13-19, 3 19-22, 4 22-06.
+  const int tariffOfHour[24] = {3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
+  SimPhysics p(1);
+  p.SetFrozen(true);
+  SetLoad(p, 230, 4, 60);  // P = 1380 W in all
+  p.Step(0, kT0, 0);
+  double expected[4] = {0, 0, 0, 0};
+  for (int hour = 0; hour < 24; ++hour) {
+    p.Step(3600, kT0 + 3600 * (hour + 1), hour);
+    expected[tariffOfHour[hour]] += 1380;
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NEAR(p.Tariff(t).Active, expected[t], 1e-6) << "hour " << hour << ", tariff " << t + 1;
+    }
+  }
+  // Together the tariffs hold what the main counters hold.
+  SimEnergy sum;
+  for (int t = 0; t < 4; ++t) {
+    sum.Active += p.Tariff(t).Active;
+    sum.Reactive += p.Tariff(t).Reactive;
+    sum.Apparent += p.Tariff(t).Apparent;
+  }
+  EXPECT_NEAR(sum.Active, p.Energy().Active, 1e-6);
+  EXPECT_NEAR(sum.Reactive, p.Energy().Reactive, 1e-6);
+  EXPECT_NEAR(sum.Apparent, p.Energy().Apparent, 1e-6);
+}
+
 TEST(SimPhysics, EnergyAndTariffsIntegrateThePower) {
   SimPhysics p(1);
   p.SetFrozen(true);
-  for (int ph = 0; ph < 3; ++ph) p.SetPhase(ph, 230, 4, 60);  // S = 920 VA, P = 460 W per phase
+  SetLoad(p, 230, 4, 60);  // S = 920 VA, P = 460 W per phase
   p.Step(0, kT0, 8);
   p.Step(1800, kT0 + 1800, 8);  // half an hour in tariff 1
   p.Step(3600, kT0 + 5400, 20);  // an hour in tariff 3
@@ -117,25 +149,66 @@
   p.ClearActiveEnergy();
   EXPECT_EQ(p.Energy().Active, 0);
   EXPECT_GT(p.Energy().Apparent, 0);
+  EXPECT_GT(p.Energy().Reactive, 0);
+  p.ClearReactiveEnergy();
+  EXPECT_EQ(p.Energy().Reactive, 0);
+  EXPECT_NEAR(p.Energy().Apparent, 2760 * 1.5, 1e-6);
+  p.ClearApparentEnergy();
+  EXPECT_EQ(p.Energy().Apparent, 0);
+
+  // The external and the tariff counters have clears of their own.
+  EXPECT_GT(p.ExternalEnergy().Active, 0);
+  p.ClearExternalEnergy();
+  EXPECT_EQ(p.ExternalEnergy().Active, 0);
+  EXPECT_NEAR(p.Tariff(2).Active, 1380, 1e-6);
+  p.ClearTariffs();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(p.Tariff(t).Active, 0);
+
+  p.Step(1800, kT0 + 7200, 20);  // counting goes on from zero
+  EXPECT_NEAR(p.Energy().Active, 690, 1e-6);
+  EXPECT_NEAR(p.Tariff(2).Active, 690, 1e-6);
 }
 
 TEST(SimPhysics, AveragePowerIsTheMeanOfTheLastWindow) {
   SimPhysics p(1);
   p.SetFrozen(true);
   p.SetAveragePeriod(900, false);
-  auto load = [&p](double amps) {
-    for (int ph = 0; ph < 3; ++ph) p.SetPhase(ph, 200, amps, 0);
-  };
-  load(1);  // 600 W
+  SetLoad(p, 200, 1, 0);  // 600 W
   p.Step(600, kT0 + 600, 10);
   EXPECT_NEAR(V(p, SQ_PAV), 600, 1e-9);  // the window so far
-  load(4);  // 2400 W for the rest of the window
+  SetLoad(p, 200, 4, 0);  // 2400 W for the rest of the window
   p.Step(300, kT0 + 900, 10);
   EXPECT_NEAR(V(p, SQ_PAV), (600 * 600 + 2400 * 300) / 900.0, 1e-6);
   p.Step(300, kT0 + 1200, 10);  // inside the next window: the last full one still shows
   EXPECT_NEAR(V(p, SQ_PAV), (600 * 600 + 2400 * 300) / 900.0, 1e-6);
   p.ClearAverage();
   EXPECT_NEAR(V(p, SQ_PAV), 2400, 1e-9);
+}
+
+TEST(SimPhysics, AlignedAverageWindowsStartAtMultiplesOfThePeriod) {
+  SimPhysics p(1);
+  p.SetFrozen(true);
+  p.SetAveragePeriod(900, true);
+  const int64_t start = kT0 - kT0 % 900 + 900;  // the first boundary, 100 s after kT0
+  int64_t now = kT0;
+  // Steps of 1 s: the one that ends on a boundary may count on either side of it.
+  auto runUntil = [&p, &now](int64_t end) {
+    while (now < end) p.Step(1, ++now, 10);
+  };
+  const double tol = 5;
+  SetLoad(p, 200, 1, 0);  // 600 W before the boundary
+  runUntil(start);
+  SetLoad(p, 200, 2, 0);  // 1200 W and 2400 W, half a window each
+  runUntil(start + 450);
+  SetLoad(p, 200, 4, 0);
+  runUntil(start + 900);
+  SetLoad(p, 200, 1, 0);  // 600 W from here on
+  runUntil(start + 910);
+  EXPECT_NEAR(V(p, SQ_PAV), 1800, tol);  // windows counted from kT0 would give 1600
+  runUntil(start + 1790);
+  EXPECT_NEAR(V(p, SQ_PAV), 1800, tol);  // holds until the next window is full
+  runUntil(start + 1810);
+  EXPECT_NEAR(V(p, SQ_PAV), 600, tol);
 }
 
 TEST(SimPhysics, ExtremesRememberValueAndTime) {
@@ -176,6 +249,34 @@
   EXPECT_FALSE(delayed.Step(900, 800, 700, 5, 3));
   EXPECT_TRUE(delayed.Step(900, 800, 700, 5, 3));
   EXPECT_FALSE(delayed.Step(600, 800, 700, 5, 0));  // ends at once
+
+  SimAlarm delayedLow;  // the same for an alarm for too little
+  EXPECT_FALSE(delayedLow.Step(850, 900, 950, 5, 3));
+  EXPECT_FALSE(delayedLow.Step(920, 900, 950, 5, 3));
+  EXPECT_FALSE(delayedLow.Step(850, 900, 950, 5, 3));
+  EXPECT_TRUE(delayedLow.Step(850, 900, 950, 5, 3));
+  EXPECT_FALSE(delayedLow.Step(960, 900, 950, 5, 0));
+}
+
+TEST(SimPhysics, AlarmWithEqualThresholdsFollowsTheValue) {
+  SimAlarm plain;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(plain.Step(790, 800, 800, 0, 1));
+    EXPECT_TRUE(plain.Step(810, 800, 800, 0, 1));
+  }
+}
+
+TEST(SimPhysics, AlarmResetEndsTheAlarmAndForgetsTheDelay) {
+  SimAlarm alarm;
+  EXPECT_TRUE(alarm.Step(900, 800, 700, 0, 1));
+  alarm.Reset();
+  EXPECT_FALSE(alarm.Active());
+  EXPECT_FALSE(alarm.Step(750, 800, 700, 0, 1));  // between the thresholds: stays off
+
+  EXPECT_FALSE(alarm.Step(900, 800, 700, 5, 3));
+  alarm.Reset();  // these 3 s no longer count
+  EXPECT_FALSE(alarm.Step(900, 800, 700, 5, 3));
+  EXPECT_TRUE(alarm.Step(900, 800, 700, 5, 3));
 }
 
 }  // namespace
